When capturing the terminal presenter's output for a test fails, the helper hands back an empty or shortened string without saying why. A failed pipe, a failed read and a presenter that writes nothing should each fail the test with a message naming the cause.

terminal_output gives a presenter the write end of a pipe and returns what comes out of the read end. If pipe fails, it returns "" and says nothing. The read loop stops as soon as read gives 0 or less, so an error (-1) ends it just as end of file (0) does. In both cases the caller gets an ordinary string. A test that searches this string then complains about missing escape sequences, which points at the drawing code and not at the capture. A test that compares two outputs is worse off, because two empty strings are equal.

I report the failure inside the helper, because errno is only meaningful there. The helper returns a std::string, so the fatal ASSERT macros do not compile in it. ADD_FAILURE does, and it marks the running test as failed while the function still returns a value. Throwing would also fail the test, but it would skip the close of fds[0] unless I added cleanup. Checks in the callers would have to be repeated and could not tell a failed read from a short drawing.

Suppose the process has no descriptors left and pipe sets EMFILE. At present the result is "" with no message. With the change the result is still "", but the test fails with "pipe: " and the system's text for EMFILE. Suppose instead that read returns -1 after 4096 bytes have arrived. At present those 4096 bytes pass for the whole output. With the change they are still returned, and the failure gives the count 4096 and the reason.

To tell the two endings apart, n has to outlive the loop, so it is declared before it. The read error is checked before fds[0] is closed, since close may overwrite errno. An empty output gets its own message only when read ended normally, so one fault is not reported twice. One show should always write something, so a working presenter probably never triggers that check. The existing terminal tests exercise the normal path, and I see no simple way to force a pipe or read error from here without replacing system calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -267,9 +268,13 @@
 
 // What the terminal presenter writes for one show, with the label given
 // first (80x25: a pipe has no size); it must fit in the pipe's buffer.
+// Output that cannot be had, or is empty, fails the test with the reason.
 std::string terminal_output(const Bytes& picture, const Bytes& dac, const std::string* label) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return "";
+  }
   std::unique_ptr<platform::Presenter> terminal = platform::make_terminal_presenter(fds[1]);
   terminal->open();
   if (label) terminal->set_label(*label);
@@ -278,7 +283,14 @@
   ::close(fds[1]);
   std::string out;
   char buffer[65536];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  if (n < 0) {
+    ADD_FAILURE() << "reading the terminal's output failed after " << out.size()
+                  << " bytes: " << strerror(errno);
+  } else if (out.empty()) {
+    ADD_FAILURE() << "the terminal presenter wrote nothing";
+  }
   ::close(fds[0]);
   return out;
 }
